A claimed frame's start time is never refreshed while its panels are rendered and delivered. A frame with many panels can therefore pass the stale time while its node is still working, and a second node then renders it again and writes the same movie files.

Keep a claim fresh while the node moves through a frame's panels. If another node turns out to hold the frame, stop work on it and report the step as a failed frame, with the movie dropped. A frame marked finished at the end of its rendering should still record when it was claimed.

The stale condition in ClaimFrame accepts any row whose status begins with Started and whose start lies more than staleSeconds before the server's NOW(). The panel loop in RunQueueStep writes nothing to that row between the claim and the final mark. The age of a claim therefore measures how long the whole frame has been running, not how long ago its node was last alive. For a frame with many panels these two are very different.

Take the default stale time of 300 seconds and a frame of 12 panels, each needing 30 seconds to render and 10 to deliver, so 480 seconds in total. With the present lines, start stays at the claim time, and shortly after second 300 the row matches the stale condition although the first node is on its eighth panel. A second node that finds no New frame may then take it. Both render the remaining panels and both deliver into the same files, and at second 480 the first node's MarkFinished changes 0 rows because the status now names the other node.

The remedy is to have the working node set start to NOW() again as it goes. The stale condition needs no change for this: a start that is renewed regularly simply does not match it. Nodes that do not renew yet also understand a renewed row, because they compare the same column in the same way.

Raising staleSeconds would be the cheap alternative, but it only moves the limit, and it makes every frame of a crashed node wait longer. A background thread could renew during a long render, but the header assigns a QueueNode to one thread and a QueueDb to one user at a time, so that would need a second connection and locking. Renewing between pieces of work on the existing connection fits the present design.

I put the logic in a small file-local class, ClaimKeeper, because the state belongs to one frame and the node's class should not grow for it. It holds the table, the frame number, the Started status, the interval, the time of the last attempt and, once known, the claim's original start. Its Keep function does nothing until a quarter of the stale time has passed, so a quick frame sends no extra statement.

Keep is called before each panel is rendered and again before its pixels are delivered. The second call matters because a spool delivery can itself wait for a busy server, so rendering and delivery should not share one check. With a quarter interval, an attempt may be skipped just before it is due, so a single render or delivery has to stay under three quarters of the stale time for the claim to stay fresh. A single step longer than that can still lose the claim, which is why the loss has to be detected as well.

In the 12-panel example the interval is 75 seconds. The checks fall at 0, 30, 40 and 70 seconds, which are too early, and the check at 80 seconds renews. Later renewals come at 160, 240, 320 and 400 seconds. The start column is never much more than 80 seconds old, so the 300-second condition does not match and no second node steps in.

Detecting the loss needs care with the row count. UpdateRows reports changed rows, and a matched row that already holds the new value counts as unchanged. With a very short stale time, two renewals can fall within the same second, and the second one then changes 0 rows although the claim still stands. So 0 is not proof of a loss: Renew looks the row up once more under the same held condition, and only a missing row means that another node has it.

Now take a frame whose first panel alone renders for 400 seconds, with another node taking it over at second 301. The present lines deliver the panel anyway, go through any others, and find out only at the mark, where the frame still counts as rendered. With the new lines, the check before delivery finds no row held by this node. The pixels are not sent, m_lastError names the frame and panel, the movie is dropped, and the step returns 0 with kFrameFailed. That outcome already means that the frame is left claimed and the movie dropped, so no new value is needed in the enum, which lives in the header.

A database error during a renewal must not discard finished work. Today an outage in the middle of a frame matters only when the mark is written, and then m_pendingFinish keeps the mark for the next step. I want to preserve that, so a failed renewal is logged, rendering continues, and the next attempt comes one interval later. Passing the error to Fail from inside the loop would drop the connection and throw away panels that were already delivered.

Renewing start has a side effect: the column would no longer say when the frame was begun, and anyone comparing start with finish would see only the last stretch. ClaimKeeper therefore reads start under the held condition before the first renewal, and the mark at the end of the frame writes that value back. If nothing was renewed, the expression is the plain start=start, so the statement is the one sent today. The exception is a mark that fails and is written after a reconnect. PendingFinish carries only the table and the number, so such a frame keeps its last renewal as start, and I say so in a comment there.

MarkFinished, ReleaseClaim and the renewal all need the same condition, namely the frame number together with this node's Started status. I move it into one helper, HeldRow, so the three cannot drift apart, and the values of a finished row go into FinishedValues, because two places now write them. The text of both conditions stays as it is.

A stale time of 0, which the constructor comments allow as immediate take-over, gives an interval of 0. There is no point in renewing a claim that is open to others by definition, so Keep returns true without any query in that case. The elapsed time comes from steady_clock, so a correction of the local clock cannot trigger or suppress a renewal. The times stored in the table still come from the server.

A test should use a stale time of a few seconds and a fake renderer that sleeps in several panels whose total exceeds it. It should then expect that a second node claims nothing during that time, and that the finished row still carries the original start. A second test should change the row to another node's status during a slow RenderPanel and expect kFrameFailed, a return value of 0, no delivery for that panel and an untouched row. A third should use short sleeps with a stale time of 1, so that a renewal within the same second is not mistaken for a loss.

@@ -1,11 +1,13 @@
 /*
  * Runs one unit of render-node work per RunQueueStep call against a shared SQL queue. Each step
  * reconnects when needed, writes any pending finish, takes a movie and claims a frame by
- * conditional update. It then renders and delivers each panel, marks the frame finished, and marks
- * the movie completed once no New or Started frames remain. The connection, movie, movie index,
- * idle count and pending finish persist across steps, while the ZB path cache lasts one step.
- * Database errors pass through Fail, which drops the connection; render or delivery errors only
- * drop the movie.
+ * conditional update. It then renders and delivers each panel, renewing the claim in between so
+ * that a long frame does not look abandoned, marks the frame finished, and marks the movie
+ * completed once no New or Started frames remain. The connection, movie, movie index, idle count
+ * and pending finish persist across steps, while the ZB path cache lasts one step. Database errors
+ * pass through Fail, which drops the connection, except that a failed renewal or release is only
+ * logged; render or delivery errors, and a claim lost to another node between panels, only drop
+ * the movie.
  */
 #include "queue/frame_queue.h"
 
@@ -13,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -23,6 +26,85 @@
 constexpr int kPage = 10;
 // This is the longest ZB path kept; longer ones count as not held.
 constexpr size_t kMaxZbPath = 99;
+// A claim is renewed once this fraction of the stale time has passed, which leaves room for a slow
+// panel or a failed attempt before the claim looks abandoned.
+constexpr int kRenewalsPerStaleTime = 4;
+
+// Condition for a frame's row while the claim written as startedStatus stands; it matches nothing
+// once another node has taken the frame over.
+std::string HeldRow(QueueDb& db, int number, const std::string& startedStatus) {
+    return "number=" + std::to_string(number) + " and status=" + db.Quote(startedStatus);
+}
+
+// Assignments that mark a frame finished. start is an SQL expression; it is always assigned,
+// because the server may otherwise stamp the column by itself.
+std::string FinishedValues(QueueDb& db, const std::string& nodeName, const std::string& start) {
+    return "status=" + db.Quote(kFinishedBy + nodeName) + ", start=" + start + ", finish=NOW()";
+}
+
+// Keeps this node's claim on one frame fresh while the frame is rendered. Other nodes judge a claim
+// by its start time, so the start is set to the server's NOW() again from time to time; the time of
+// the claim itself is remembered and goes back into the row with the finishing mark.
+class ClaimKeeper {
+public:
+    ClaimKeeper(QueueDb& db, std::string table, int number, std::string startedStatus,
+                int staleSeconds, std::function<void(const std::string&)> log)
+        : m_db(db),
+          m_table(std::move(table)),
+          m_number(number),
+          m_startedStatus(std::move(startedStatus)),
+          m_log(std::move(log)),
+          m_interval(staleSeconds * 1000LL / kRenewalsPerStaleTime),
+          m_lastTry(Clock::now()) {}
+
+    // Renews the claim when that is due. False only when another node is known to hold the frame.
+    bool Keep() {
+        // With a stale time of 0 every claim is open to a take-over, renewed or not.
+        if (m_interval.count() <= 0) return true;
+        const Clock::time_point now = Clock::now();
+        if (now - m_lastTry < m_interval) return true;
+        m_lastTry = now;
+        auto held = Renew();
+        if (!held.ok()) {
+            // The rendered panels are worth keeping: go on, and try again after the next interval.
+            m_log("Could not renew the claim on frame " + std::to_string(m_number) + ": " +
+                  held.status().message() + "\n");
+            return true;
+        }
+        return *held;
+    }
+
+    // SQL expression for the time of the claim: the column itself while it was never renewed.
+    std::string ClaimStart() const { return m_claimStart ? m_db.Quote(*m_claimStart) : "start"; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Result<bool> Renew() {
+        const std::string held = HeldRow(m_db, m_number, m_startedStatus);
+        if (!m_claimStart) {
+            // Read before the first renewal overwrites it. The claim set it, so a missing value
+            // means that the row is no longer held.
+            VOXA_ASSIGN_OR_RETURN(m_claimStart, m_db.SelectValue(m_table, "start", held));
+            if (!m_claimStart) return false;
+        }
+        VOXA_ASSIGN_OR_RETURN(uint64_t changed, m_db.UpdateRows(m_table, "start=NOW()", held));
+        if (changed == 1) return true;
+        // 0 rows is no proof of a loss: a start that already holds the present second counts as
+        // unchanged.
+        VOXA_ASSIGN_OR_RETURN(auto status, m_db.SelectValue(m_table, "status", held));
+        return status.has_value();
+    }
+
+    QueueDb& m_db;
+    std::string m_table;
+    int m_number;
+    std::string m_startedStatus;
+    std::function<void(const std::string&)> m_log;
+    std::chrono::milliseconds m_interval;
+    Clock::time_point m_lastTry;
+    std::optional<std::string> m_claimStart;  // set by the first renewal
+};
 }  // namespace
 
 std::string LocalHostName() {
@@ -69,11 +151,8 @@
 Result<uint64_t> QueueNode::MarkFinished(const std::string& table, int number) {
     // The condition on this node's Started status makes 0 rows change once another node has taken
     // the frame over.
-    return m_db->UpdateRows(table,
-                            "status=" + m_db->Quote(kFinishedBy + m_config.nodeName) +
-                                ", start=start, finish=NOW()",
-                            "number=" + std::to_string(number) +
-                                " and status=" + m_db->Quote(StartedStatus()));
+    return m_db->UpdateRows(table, FinishedValues(*m_db, m_config.nodeName, "start"),
+                            HeldRow(*m_db, number, StartedStatus()));
 }
 
 bool QueueNode::IdleRoundDone() const {
@@ -128,6 +207,8 @@
 
 Result<std::optional<QueueNode::Candidate>> QueueNode::ClaimFrame(bool takeOver) {
     const std::string table = FrameTable(m_movie->name);
+    // A node at work renews start between panels (ClaimKeeper), so an old start means that the node
+    // is gone or has been busy with a single panel for very long.
     const std::string stale = "status like 'Started%' and start < NOW() - INTERVAL " +
                               std::to_string(m_config.staleSeconds) + " SECOND";
     // The same condition guards the claiming update, so a row that another node changed since the
@@ -173,8 +254,7 @@
 Status QueueNode::ReleaseClaim(int number) {
     // Only a claim still held by this node goes back to New.
     auto done = m_db->UpdateRows(FrameTable(m_movie->name), "status='New', start=NULL",
-                                 "number=" + std::to_string(number) +
-                                     " and status=" + m_db->Quote(StartedStatus()));
+                                 HeldRow(*m_db, number, StartedStatus()));
     return done.status();
 }
 
@@ -265,12 +345,26 @@
     }
     const Candidate frame = **claimed;
     const std::string table = FrameTable(m_movie->name);
+    // Made right after the claim, so its clock starts with the claim's age.
+    ClaimKeeper keeper(*m_db, table, frame.number, StartedStatus(), m_config.staleSeconds,
+                       [this](const std::string& t) { Log(t); });
     auto keywords = m_db->SelectValue(table, "voxain", "number=" + std::to_string(frame.number));
     if (!keywords.ok()) return Fail(keywords.status());
     // Frame numbers start at 1; the logged and delivered index is number - 1.
     Log("iFrame=" + std::to_string(frame.number - 1) + "  iN_MovieFrames=" +
         std::to_string(m_movie->FrameCount()) + "  movie=" + m_movie->name +
         "  full path to ZB file is: " + frame.zbPath + "\n");
+
+    // Ends the step for a frame that another node holds by now. The row is that node's and is left
+    // alone; the movie is dropped as after any other failed frame.
+    auto dropLostFrame = [&](size_t panel) {
+        m_lastError = "frame " + std::to_string(frame.number) + " panel " + std::to_string(panel) +
+                      ": the claim was taken over by another node";
+        Log(m_lastError + "; movie dropped\n");
+        GiveUpMovie();
+        m_outcome = StepOutcome::kFrameFailed;
+        return 0;
+    };
 
     for (size_t p = 0; p < m_movie->panels.size(); ++p) {
         // Checked before each panel; panels already delivered stay in the file, and the whole
@@ -282,8 +376,13 @@
             m_outcome = StepOutcome::kStopped;
             return 0;
         }
+        // Covers the time spent on the panel before this one, its delivery included.
+        if (!keeper.Keep()) return dropLostFrame(p);
         auto pixels = m_renderer.RenderPanel(*m_movie, keywords->value_or(""), frame.zbPath,
                                              static_cast<int>(p));
+        // Checked again after the render, so that a frame known to be lost is not written into the
+        // movie file next to its new holder.
+        if (pixels.ok() && !keeper.Keep()) return dropLostFrame(p);
         // A render failure skips delivery and takes the same path as a delivery failure.
         Status delivered = pixels.ok() ? m_sink.Deliver(m_movie->panels[p], frame.number - 1, *pixels)
                                        : pixels.status();
@@ -299,15 +398,20 @@
         }
     }
 
-    auto finished = MarkFinished(table, frame.number);
+    // Like MarkFinished, but a renewed claim gets its original start back, so that start and finish
+    // span the whole frame.
+    auto finished = m_db->UpdateRows(
+        table, FinishedValues(*m_db, m_config.nodeName, keeper.ClaimStart()),
+        HeldRow(*m_db, frame.number, StartedStatus()));
     if (!finished.ok()) {
         // Rendered and delivered: only the mark is missing, so it is not left
-        // for a take-over to render again.
+        // for a take-over to render again. The late mark keeps the start found
+        // in the row, which is the last renewal if there was one.
         m_pendingFinish = PendingFinish{table, frame.number};
         return Fail(finished.status());
     }
-    // 0 rows means the claim went stale and was taken before the mark; the frame still counts as
-    // rendered here.
+    // 0 rows means the claim went stale and was taken without a renewal check noticing it before
+    // the mark; every panel is delivered, so the frame still counts as rendered here.
     if (*finished != 1)
         Log("Frame " + std::to_string(frame.number) + " was taken over before it was finished here\n");
     ++m_framesRendered;
